The pulse test for `ButtonZfix` leaves gaps. It sets both `scale` and `speed` or neither, and it runs at one frame length. Nothing therefore shows that each default stands on its own, or that the speed is per second and not per frame. Inside a swing, only the extremes and the first two tops are compared with expected values, so a jump or a later early turn could pass. Please cover mixed settings, longer and shorter frames, the change in every frame and the place of every turn. Also cover a button resized after the pulse is added but before its first frame.

The table in `SwingsBetweenTheStartScaleAndItsMultiple` has three rows. Two leave `scale` and `speed` at 0, and the third sets both. `ButtonZfix` documents the two zeros separately: 0 means 1.2 for `scale` and 0.3 for `speed`. An implementation that applied its defaults only when both fields are 0 would pass all three rows. I want one row that sets only `scale` and one that sets only `speed`.

The frame length is a bigger gap. `k_dt` is fixed at 1/60, and the expected `step` is `k_dt` times the speed. If the component moved by a hard-coded sixtieth of `speed` in each frame, the present test could not tell. The component promises scale units per second, and on-screen buttons run at whatever rate the device manages, so this is worth pinning down.

I make the frame length part of `Case`, as a last member `dt` that defaults to 1/60. The existing rows then keep their text and their meaning, and only the rows about frame length have to name a value. A second test with its own loop would be the alternative, but it would duplicate the bounds and period checks, and the two copies could drift apart. With the column, every check already in the loop applies to each frame length.

To drive the frames I call `w.tw.world->frame(c.dt)` instead of `w.frame()`. The test already reaches the world through `w.tw.world`, and `World::frame` takes the length in seconds and clamps it only at 1/3 s, far above what I use. `w.frame()` probably also prepares input for the spell tests, but a scale pulse should not depend on that. The step, the number of frames in six seconds and the period arithmetic all have to use `c.dt` too, otherwise they would describe a different run.

The numbers for the frame-length rows need some care. A full swing can take up to four frames more than twice `half_period`, because each way may run up to a step past each bound. The last check allows a tenth of `half_period`, so at 1/30 s the half period must be at least 4/3 s. A start of 1, a `scale` of 1.75 and a `speed` of 0.5 give a span of 0.75 and a half period of 1.5 s. The allowance is then 0.15 s, or four and a half long frames. The second top comes a little after 4.5 s, which fits in the six seconds. I use the same settings for the 1/120 s row, so that only the frame length differs.

For the long frames the expected step is 0.5/30, about 0.01667, so the first frame should show about 0.98333. For the short frames it is 0.5/120, about 0.00417, and the first frame should show about 0.99583. A component that ignored the frame time and always moved by 0.5/60 would show about 0.99167 in both rows and fail at once. With the present rows the same mistake gives exactly the expected values.

Inside the loop, the present lines collect `lowest`, `highest` and the frames of the tops. That misses a swing that turns early after a correct one, since the extremes are already recorded and only `tops[0]` and `tops[1]` are compared. I therefore require that each frame changes x by one `step`, and that each turn happens at or past its bound. The tolerance of 1e-5 matches the one used for the first two frames and is well below the smallest step. It also absorbs float rounding when a bound falls exactly on a multiple of the step.

For the mixed rows, a start of 1 with `scale` 1.5 and the default speed swings up to 1.5 in about 1.67 s. A start of 3 with `speed` 0.6 and the default `scale` swings up to 3.6 in 1 s, with a step of 0.01, so its first frame shows 2.99. Both half periods leave room for the four-frame slack at 1/60 s.

The last gap is when the start scale is read. The component describes it as the local x scale before the first frame, and `start` runs just before that frame, not when the component is added. The present test always sizes the button before adding the pulse, so reading the scale at the add would go unnoticed. A short separate test adds the pulse to a fresh button, resizes it to 2 and expects 1.995 and then 2. A scale read too early would give 0.995 in the first frame.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using platform::ObjectRef;
@@ -22,13 +23,19 @@
         float low;    // bounds of the swing
         float high;
         double half_period;  // about this many seconds from the bottom to the top
+        double dt = 1.0 / 60.0;  // length of a frame in seconds
     };
     const std::vector<Case> cases = {
         {"defaults", 1.0f, 0.0f, 0.0f, 1.0f, 1.2f, 0.2 / 0.3},
         {"defaults, start scale 2", 2.0f, 0.0f, 0.0f, 2.0f, 2.4f, 0.4 / 0.3},
         {"own settings", 0.5f, 2.0f, 1.0f, 0.5f, 1.0f, 0.5},
+        // Each setting falls back to its default on its own.
+        {"own scale, default speed", 1.0f, 1.5f, 0.0f, 1.0f, 1.5f, 0.5 / 0.3},
+        {"default scale, own speed", 3.0f, 0.0f, 0.6f, 3.0f, 3.6f, 1.0},
+        // The same pulse takes the same time whatever the frame length.
+        {"long frames", 1.0f, 1.75f, 0.5f, 1.0f, 1.75f, 1.5, 1.0 / 30.0},
+        {"short frames", 1.0f, 1.75f, 0.5f, 1.0f, 1.75f, 1.5, 1.0 / 120.0},
     };
-    constexpr double k_dt = 1.0 / 60.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpellWorld w;
@@ -37,12 +44,12 @@
         auto pulse = button.add<ButtonZfix>();
         pulse->scale = c.scale;
         pulse->speed = c.speed;
-        const float step = static_cast<float>(k_dt) * (c.speed == 0.0f ? 0.3f : c.speed);
+        const float step = static_cast<float>(c.dt) * (c.speed == 0.0f ? 0.3f : c.speed);
 
         // The first frame shrinks just below the start and turns to growing.
-        w.frame();
+        w.tw.world->frame(c.dt);
         EXPECT_NEAR(button.local_scale().x, c.start - step, 1e-5);
-        w.frame();
+        w.tw.world->frame(c.dt);
         EXPECT_NEAR(button.local_scale().x, c.start, 1e-5);
 
         float lowest = 1e9f;
@@ -50,14 +57,22 @@
         std::vector<int> tops;  // frames at which the growing turns to shrinking
         float previous = button.local_scale().x;
         bool growing = true;
-        for (int frame = 0; frame < static_cast<int>(6.0 / k_dt); ++frame) {
-            w.frame();
+        for (int frame = 0; frame < static_cast<int>(6.0 / c.dt); ++frame) {
+            w.tw.world->frame(c.dt);
             const Vec3 s = button.local_scale();
             ASSERT_EQ(s.y, s.x);
             ASSERT_EQ(s.z, 1.0f);
+            // Every frame moves by one step, also right after a turn.
+            ASSERT_NEAR(std::abs(s.x - previous), step, 1e-5);
             lowest = std::min(lowest, s.x);
             highest = std::max(highest, s.x);
-            if (growing && s.x < previous) tops.push_back(frame);
+            // No turn comes before its bound is reached.
+            if (growing && s.x < previous) {
+                tops.push_back(frame);
+                EXPECT_GE(previous, c.high - 1e-5f);
+            } else if (!growing && s.x > previous) {
+                EXPECT_LE(previous, c.low + 1e-5f);
+            }
             growing = s.x > previous;
             previous = s.x;
         }
@@ -68,8 +83,21 @@
         EXPECT_GE(highest, c.high - 1e-5f);
         ASSERT_GE(tops.size(), 2u);
         // Each way covers the span and up to a step past each bound.
-        const double speed = step / k_dt;
-        EXPECT_NEAR((tops[1] - tops[0]) * k_dt, 2.0 * (c.high - c.low + step) / speed, 4.0 * k_dt);
-        EXPECT_NEAR((tops[1] - tops[0]) * k_dt, 2.0 * c.half_period, 0.1 * c.half_period);
+        const double speed = step / c.dt;
+        EXPECT_NEAR((tops[1] - tops[0]) * c.dt, 2.0 * (c.high - c.low + step) / speed, 4.0 * c.dt);
+        EXPECT_NEAR((tops[1] - tops[0]) * c.dt, 2.0 * c.half_period, 0.1 * c.half_period);
     }
 }
+
+TEST(ButtonZfix, StartScaleIsTheOneJustBeforeTheFirstFrame) {
+    SpellWorld w;
+    const ObjectRef button = w.tw.world->create_object("Play");
+    button.add<ButtonZfix>();
+    // Resized after the pulse is added, but before it runs.
+    button.set_local_scale(Vec3(2.0f, 2.0f, 2.0f));
+    constexpr double k_dt = 1.0 / 60.0;
+    w.tw.world->frame(k_dt);
+    EXPECT_NEAR(button.local_scale().x, 2.0 - 0.3 * k_dt, 1e-5);
+    w.tw.world->frame(k_dt);
+    EXPECT_NEAR(button.local_scale().x, 2.0, 1e-5);
+}
